The sound tests open MP3 streams only from memory, so opening one by file name, which the library also promises, has no check. Cover it: such a stream should play every encoded frame, and a file that does not exist should be refused.

FSOUND_Stream_OpenFile has two meanings for its first argument, and the mode decides between them. With the 0x8000 bit set, the argument points to bytes in memory. Without the bit, it is a file name and the length is ignored. OpenFromMemory always passes 0x802B, which contains 0x8000, so a stream opened through it exercises only the first meaning. A regression in reading a file, or in ignoring the length, would go unnoticed there.

I want a second small helper beside OpenFromMemory that passes 0x2B, the same mode bits without 0x8000, and a length of 0. Zero is a deliberate choice: if the library wrongly trusted the length for a named file, it would have no data to play and the test would fail. Giving OpenFromMemory a mode parameter would be awkward, because it takes a byte vector and a file name has no place in it. The test writes ToneMp3() to the test framework's temporary directory, so it needs no fixture file.

The library starts at kSourceRate, so the mixing rate equals the rate of the encoded tone and no scaling enters the expected count. A stream that plays to its end must therefore report exactly kSourceFrames from FSOUND_Stream_GetPlayedFrames. A stream cut short by a partial read would give a smaller number. I leave the sample values alone, since the frame count already shows that the whole file was read.

The refusal case can reuse the same path. Once the stream is closed and the file is deleted, opening the name again must give nullptr, which is the documented result on failure. The test also checks that std::remove returns 0, because otherwise the second open could find the file still there and the failure would be misleading. Only test code changes, with <cstdio>, <fstream> and <string> included for the file handling.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "TestAudio.h"
@@ -26,6 +29,12 @@
     static const auto mp3 =
         EncodeMp3(SineStereo(kSourceFrames, kSourceRate, 440.0, 0.5), kSourceRate);
     return mp3;
+}
+
+// By file name: the same bits without 0x8000, and a length to be ignored.
+FSOUND_STREAM* OpenFromFile(const std::string& path)
+{
+    return FSOUND_Stream_OpenFile(path.c_str(), 0x2B, 0);
 }
 
 // In the show's mode: from memory (0x8000) with the bits 0x2B.
@@ -87,6 +96,22 @@
     }
 }
 
+TEST_F(FSoundTest, StreamOpensByFileNameAndPlaysEveryFrame)
+{
+    const std::string path = ::testing::TempDir() + "fsound_test_tone.mp3";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(ToneMp3().data()), long(ToneMp3().size()));
+    ASSERT_NE(FSOUND_Init(kSourceRate, 32, 2), 0);
+    FSOUND_STREAM* stream = OpenFromFile(path);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    MixUntil([&] { return FSOUND_Stream_IsFinished(stream); }, 10 * kSourceRate, nullptr);
+    EXPECT_EQ(FSOUND_Stream_GetPlayedFrames(stream), kSourceFrames);
+    FSOUND_Stream_Close(stream);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(OpenFromFile(path), nullptr) << "the file is gone";
+}
+
 // Handles die with the library: using them afterwards is refused, not a crash.
 TEST_F(FSoundTest, HandlesAfterCloseAreRefusedAndNothingOpensWhileClosed)
 {
